When someone types or pastes a "¬" into a layout editor cell, the text after it is stored as a tag, so it vanishes from the display and pushes the existing tags out of place. Such a sign should be stored as a blank, keeping the cell's text and tags intact.

For window slot 12, JoinTaggedText puts the text it is given into CellTags entry 0 and passes the same text to JoinCellText unexamined. The "¬" sign, core::kNotSign, is what separates a display text from its tags in a stored cell. A sign inside the typed text therefore looks exactly like a separator the program wrote itself, and the next split of the cell cannot tell the two apart.

Take the typed text "Net¬5" with CellTags holding "Net" and an empty entry 1. Today entry 0 becomes "Net¬5" and the same text goes on to be stored, so reading it back gives the display text "Net" and a tag "5" that nobody set. With the sign blanked first, entry 0 and the text passed on are both "Net 5". If the cell already has the tag "T1", today's result reads back with "5" as the first tag and "T1" as the second. With the blank, "T1" stays the first tag.

I replace the sign with a blank because the row store already does that for its own cell texts. A blank also keeps the length, so "#" positions and caret offsets worked out on the typed text still fit the stored one, which dropping the sign would break. Refusing the input would need a message, and this function only returns a string. I clean the text in JoinTaggedText because typed text arrives there and entry 0 must hold the same text as the result. JoinCellText is also called by the tagging code with a display text that probably comes from a cell already split, so I leave it alone. The tags themselves are not touched either.

The cell editor also compares the result of JoinTaggedText with the cell's text from the start of the edit. A text without the sign goes through unchanged, so that comparison gives the same answer as before for ordinary input. Slots other than 12 still return their text as it came, because the early return stands before the cleaning. A test should pin "Net¬5" giving "Net 5" in slot 12 with no tag set, the same text with "T1" keeping that tag first, CellTags entry 0 matching the cleaned text, and another slot returning the sign untouched.

@@ -10,6 +10,19 @@
 #include "core/Encoding.h"
 
 namespace listwin {
+
+namespace {
+
+// A typed text as the display part of a stored cell: a "¬" in it would read as the start of a
+// tag when the cell is split again, so it becomes a blank, as the row store has it. The length
+// stays, and with it the place of every "#".
+std::string WithoutSeparators(std::string text) {
+  for (char& c : text)
+    if (c == core::kNotSign) c = ' ';
+  return text;
+}
+
+}  // namespace
 
 std::string PlainText(ListContext& ctx, const std::string& stored) {
   std::vector<std::string>& tags = ctx.draw.CellTags;
@@ -57,8 +70,10 @@
   if (ctx.WinSlot != 12) return text;
   std::vector<std::string>& tags = ctx.draw.CellTags;
   if (tags.empty()) tags.emplace_back();
-  tags[0] = text;
-  return JoinCellText(text, tags);
+  // Entry 0 and the stored text must agree, so both take the cleaned text.
+  const std::string display = WithoutSeparators(text);
+  tags[0] = display;
+  return JoinCellText(display, tags);
 }
 
 std::string JoinCellText(const std::string& display, const std::vector<std::string>& tags) {
